The contract-term routines of M31 spell out the same steps in several places. The from-date is parsed out of the TYP5 record twice, the two dates are set and redisplayed by the same sequence twice, and the write button is switched on its own by the same long call in three routines. How a term is read from its record also stands far from how it is written back. Give each of these steps one home, so that a change to the term record or the mask is made once. Behaviour, messages and stored records must stay exactly as they are.

The term routines move a contract term between two forms: a TYP5 record in the record variables, and the pair `G_AB` and `G_BIS` that the mask edits. That translation has no place of its own today. `m31_term_from_column` and `m31_pick_term` both contain `text_number(field_text(dd_typ5, typ5::typ5_s))`, `m31_pick_term` also parses the to-date out of `typ5::bez_s`, and `m31_save_term` builds the key and the "to;to" text again in the opposite direction. Someone who changes how a term is kept has to find all three routines.

The mask side repeats itself in a similar way. In `m31_pick_term`, the branch for a chosen row and the branch for a cancelled list both assign `G_AB` and `G_BIS` and then call `show_dates`. The redisplay is only correct if it follows the assignments, yet nothing except habit ties them together. The call that switches `m31::term_write` alone appears in the pick, in `m31_enter_from_date` and in `m31_check_from_date`, differing only in its last argument.

I want small helpers in the anonymous namespace that already holds `goto_field`. `record_from_date` and `record_to_date` read the two dates from the record variables, and `put_term_in_record` does the reverse. They stand next to each other, so the record's format can be read and changed in one spot. `set_term` assigns both dates and redisplays the four date fields. Since both callers of `show_dates` do exactly that, the function has no reason to remain separate, and its loop moves into `set_term`.

The branch for a chosen row becomes `take_chosen_term`. I considered leaving its body in place and only substituting the shorter helpers, but the branch would still mix taking over the term, looking up its document and moving the cursor. With the first two extracted, the three outcomes of the list read side by side: a message, a term taken over, or the dates cleared. The cursor movement stays in `m31_pick_term`, because the other outcomes also decide there where the dialogue goes next.

One ordering constraint must survive. `read_contract_record` loads the document record into the same TYP5 variables that hold the chosen term. If the dates were parsed after that call, `record_to_date` would look at the document's text instead of the term's. `take_chosen_term` therefore calls `set_term` before the read, and the comment that explains this moves along with the code. C++ does not fix the order in which the two arguments of `set_term` are evaluated, but both of them only read the record variables, so either order gives the same dates.

Take a chosen record with "20240101" in `typ5_s` and "20241231;20241231" in `bez_s`. Under the present lines `G_AB` becomes 20240101, `G_BIS` becomes 20241231, the date fields are redisplayed, and the document is read for 20240101. Under the new lines `record_from_date` returns 20240101 and `record_to_date` returns 20241231, `set_term` stores and shows both, and the document is read for the same date. Saving that pair still writes "20241231;20241231" into `bez_s`.

An open term is the other case to follow through. Its text is "0;0", so the to-date parses to 0 both before and after, and saving turns a `G_BIS` of 0 back into "0;0". A cancelled list calls `set_term(0, 0)`, which leaves both variables at 0 and redisplays the fields before `app_refuse_input` runs, in the same sequence as now.

I leave the conditions for the write button alone. `m31_enter_from_date` passes `G_AB != 0`, while `m31_check_from_date` passes `true` once its check lets it go on. It is tempting to make the second one depend on `G_AB` as well, but `refused` returns false when no field is asked for again, and the routine then goes on to enable the button even with a date of 0. Changing that would be a change of behaviour. So `enable_term_write` takes the state as an argument and makes no decision itself.

The types need little care. `text_number` returns `int32_t`, so helpers that return and accept `int32_t` lose nothing compared with the direct assignments. The casts of `G_AB` to `int32_t` for the record key and for the document read stay as they are. The routines that the dispatcher probably registers keep their names and signatures, and the helpers are local to this source, so no header has to change.

A test should pin down the round trip: choose a term with a to-date and one that is open, save each, and compare the key and the text of the TYP5 record. It should also choose a term whose document record holds a different text and check that `G_BIS` still comes from the term. A cancelled list should leave both dates at 0 with the write button off. All of these expectations hold for the present code too, so they can be written first.

@@ -34,17 +34,47 @@
 
 void goto_field(int field) { app_goto_field(m31_index, field); }
 
-void show_dates()
+void enable_term_write(bool on) { enable_fields(m31_index, {m31::term_write}, on); }
+
+// The dates of the term record in the TYP5 record variables.
+int32_t record_from_date() { return text_number(field_text(dd_typ5, typ5::typ5_s)); }
+int32_t record_to_date() { return text_number(first_text_field(field_text(dd_typ5, typ5::bez_s))); }
+
+// The reverse: the key and text of the term record from G_AB and G_BIS.
+void put_term_in_record()
 {
+    set_contract_record_key(term_record, static_cast<int32_t>(G_AB));
+    const std::string to = date_str(G_BIS);
+    set_field(dd_typ5, typ5::bez_s, to + ";" + to);
+}
+
+// Sets the dates being edited and shows them; 0 and 0 for no term.
+void set_term(int32_t from, int32_t to)
+{
+    G_AB = from;
+    G_BIS = to;
     for (int f : {m31::term_from, m31::term_to, m31::period_from, m31::period_to})
         md_redisplay(f);
+}
+
+// Takes over the term whose record is in the TYP5 record variables and enables the buttons that
+// apply to it.
+void take_chosen_term()
+{
+    enable_term_write(true);
+    set_term(record_from_date(), record_to_date());
+    // The dates must be taken over before this read, because it loads the document record into
+    // the same TYP5 variables.
+    if (read_contract_record(document_record, static_cast<int32_t>(G_AB)) &&
+        !blank(field_text(dd_typ5, typ5::bez_s)))
+        enable_fields(m31_index, {m31::doc_show}, true);
 }
 
 } // namespace
 
 int m31_term_from_column()
 {
-    set_text(term_from_column, md_date_shown(text_number(field_text(dd_typ5, typ5::typ5_s))));
+    set_text(term_from_column, md_date_shown(record_from_date()));
     return 1;
 }
 
@@ -65,20 +95,10 @@
         md_wait("Kein <Gültig-ab>-Datensatz gefunden!"_cp850);
         goto_field(m31::term_from);
     } else if (result == 1) {
-        enable_fields(m31_index, {m31::term_write}, true);
-        G_AB = text_number(field_text(dd_typ5, typ5::typ5_s));
-        G_BIS = text_number(first_text_field(field_text(dd_typ5, typ5::bez_s)));
-        show_dates();
-        // The dates must be taken over before this read, because it loads the document record into
-        // the same TYP5 variables.
-        if (read_contract_record(document_record, static_cast<int32_t>(G_AB)) &&
-            !blank(field_text(dd_typ5, typ5::bez_s)))
-            enable_fields(m31_index, {m31::doc_show}, true);
+        take_chosen_term();
         goto_field(m31::doc_link);
     } else if (result == 0) {
-        G_AB = 0;
-        G_BIS = 0;
-        show_dates();
+        set_term(0, 0);
         app_refuse_input();
     }
     return 1;
@@ -86,7 +106,7 @@
 
 int m31_enter_from_date()
 {
-    enable_fields(m31_index, {m31::term_write}, G_AB != 0);
+    enable_term_write(G_AB != 0);
     return 1;
 }
 
@@ -94,7 +114,7 @@
 {
     if (G_AB == 0 && refused("bitte ein gültiges Datum erfassen!"_cp850, true))
         return 1;
-    enable_fields(m31_index, {m31::term_write}, true);
+    enable_term_write(true);
     return 1;
 }
 
@@ -115,8 +135,7 @@
         return 1;
     if (md_refused_at(m31_index, G_AB == 0, "<Gültig ab> fehlt!"_cp850, m31::term_from))
         return 1;
-    set_contract_record_key(term_record, static_cast<int32_t>(G_AB));
-    set_field(dd_typ5, typ5::bez_s, date_str(G_BIS) + ";" + date_str(G_BIS));
+    put_term_in_record();
     // Success is judged by the failure counter: if routine 692 raises it, the typed changes stay
     // unsettled.
     const int failures = code_writes.code_write_failures;
